When the stage's random run fails, the output gives only a step number, an action number and two counts that differ. That does not tell whether an event was lost, came late, landed in the wrong place or was taken as a drag, and a busy machine may not repeat the failure even with the same seed. A failed run should print its steps by name, with the mouse, key, focus and menu events the component received in each, and when they came. A passing run should print no more than today, and the same seed should still make the same choices.

The recorder reduces the left-button and wheel events it receives to counters: mouseUp raises ups and perhaps clicks, mouseDrag raises drags, and the wheel handler adds one notch up or down. The test copies those counters at the start of each step, so a failed check most likely shows just two numbers. The trace adds the step and the action, both as bare integers. Someone reading the output has to look up action 3 in the switch before even knowing which input was sent.

The counters throw away what is needed to explain a failure. The file checks that an input call returns with its effects done, so the first question is whether a missing event came late or never came. A counter that is one short says the same thing in both cases. It also cannot say that the pointer was somewhere unexpected, or that the component lost the keyboard focus just before the keys were typed.

Take a click at step 7 aimed at x 120, y 80, with clicks at 3 beforehand. Suppose the release arrives, but mouseWasClicked is false because the pointer moved in between. Today ups rises by one, clicks stays at 3 where 4 is wanted, and the trace reads "step 7, action 0". With the notes, the trace reads "step 7, action 0 (click)", and below that title come the point asked for, a left down, any drag, and "up, no click" with its position. The cause can be read straight from the sequence.

Now take a press that is handled too late. The title of step 7 is followed by the point asked for and no down, and the down then appears under step 8 with its own time. Today that would probably show as one failure in step 7 and a confusing extra count in step 8. This works because each step writes its title into the same list that the handlers write to, so the order of the list shows which step an event fell into. In the very last step there is no later title, so there only the time can show that an event came while the stage was being taken away.

I keep the notes in the recorder because its handlers are where the events arrive, and I print them from its destructor. Putting the events into the SCOPED_TRACE text does not work, since that text is built when the step starts, before any input is sent. Printing at the end of each step would miss a step that leaves the test through a fatal assertion. The destructor runs on every way out of the test, and testing::Test::HasFailure keeps it silent when everything passed. Printing each event as it happens would be simpler, but it would fill the output of every passing run.

Each line carries the milliseconds since the recorder was made. Two time rules matter here: a menu only takes a click 250 ms after it opened, and a second press soon after the first becomes a double-click. The time and the framework's click count on each mouse line make both readable. getMillisecondCounter returns an unsigned 32-bit value, so the difference stays right even if the counter wraps during the run.

The right button needs some care. mouseUp returns early for it and mouseDrag ignores it, so a note placed after those tests would lose the events around the opening of a menu. I therefore write the note first and leave the tests and counters behind it as they are. The menu's answer is noted in the callback, still only when the SafePointer says that the recorder exists. The result is stored in chosen just as before.

Focus changes deserve a line too, because typed keys go to whichever component has the focus. A lost focus would show today as nothing more than missing text. Component offers focusGained and focusLost for this, and the recorder does not override them yet, so noting them there replaces no behaviour of its own.

The seed must keep its meaning. The lambda somewhere draws its two random numbers in the same expression as before, and only then notes the point and returns it, so no draw is added or reordered. I do not note the requested drag distance or step count, because naming those values first could change the order in which they are drawn. The down, drag and up lines show the path that actually arrived, which is the more useful half anyway.

No new test case is needed, since the notes only speak when something else fails, and a deliberately failing check has no place in the suite. What matters is that every existing check keeps its condition and that the names stand in the order of the switch. nextInt (7) yields 0 to 6, so seven names cover every index, with the last one belonging to the menu step.

@@ -4,7 +4,8 @@
 // machine. A random run of clicks, double-clicks, drags, wheel turns, typed
 // keys, held modifiers and popup menus chosen just after they opened, each
 // checked the moment its call returns. The seed is printed;
-// KELVANE_STAGE_SEED runs another one.
+// KELVANE_STAGE_SEED runs another one. A failed run also prints its steps and
+// the events the component got in each, in order and with their times.
 
 #include "Stage.h"
 #include "Menus.h"
@@ -30,8 +31,32 @@
         setSize (400, 300);
     }
 
+    /** A failed run prints the notes: the events behind the counts. */
+    ~Recorder() override
+    {
+        if (testing::Test::HasFailure())
+            std::cout << "Steps and events of the failed run:\n"
+                      << notes.joinIntoString ("\n") << "\n";
+    }
+
+    /** Adds a line to the notes, with the ms since the recorder was made. */
+    void note (const juce::String& what)
+    {
+        notes.add (juce::String (juce::Time::getMillisecondCounter() - madeAt).paddedLeft (' ', 6) + " ms  " + what);
+    }
+
+    void noteMouse (const juce::String& what, const juce::MouseEvent& e)
+    {
+        note ("  " + what + (e.mods.isPopupMenu() ? " (right) at " : " (left) at ") + e.position.toString()
+              + ", click count " + juce::String (e.getNumberOfClicks()));
+    }
+
+    void focusGained (FocusChangeType) override { note ("  got the keyboard focus"); }
+    void focusLost (FocusChangeType) override { note ("  lost the keyboard focus"); }
+
     void mouseDown (const juce::MouseEvent& e) override
     {
+        noteMouse ("down", e);
         if (e.mods.isPopupMenu())
         {
             juce::PopupMenu menu;
@@ -46,8 +71,10 @@
             menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (spot),
                                 [safe] (int result)
                                 {
-                                    if (safe != nullptr)
-                                        safe->chosen = result;
+                                    if (safe == nullptr)
+                                        return;
+                                    safe->note ("  menu answered " + juce::String (result));
+                                    safe->chosen = result;
                                 });
             return;
         }
@@ -56,6 +83,7 @@
 
     void mouseUp (const juce::MouseEvent& e) override
     {
+        noteMouse (e.mouseWasClicked() ? "up, a click" : "up, no click", e);
         if (e.mods.isPopupMenu())
             return;
         ++ups;
@@ -64,19 +92,26 @@
 
     void mouseDrag (const juce::MouseEvent& e) override
     {
+        noteMouse ("drag", e);
         if (! e.mods.isPopupMenu())
             ++drags;
     }
 
-    void mouseDoubleClick (const juce::MouseEvent&) override { ++doubleClicks; }
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        noteMouse ("double-click", e);
+        ++doubleClicks;
+    }
 
     void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
     {
+        note ("  wheel " + juce::String (wheel.deltaY));
         wheelNotches += wheel.deltaY > 0.0f ? 1 : -1;
     }
 
     bool keyPressed (const juce::KeyPress& key) override
     {
+        note ("  key " + key.getTextDescription());
         if (key.getTextCharacter() >= ' ')
             typed << juce::String::charToString (key.getTextCharacter());
         return true;
@@ -86,6 +121,8 @@
     int downs = 0, ups = 0, clicks = 0, drags = 0, doubleClicks = 0, wheelNotches = 0;
     int chosen = -1;
     juce::String typed;
+    const juce::uint32 madeAt = juce::Time::getMillisecondCounter();
+    juce::StringArray notes;
 };
 
 juce::int64 seedOfTheRun()
@@ -110,7 +147,9 @@
 
     const auto somewhere = [&random, &r]
     {
-        return juce::Point<float> ((float) random.nextInt ({ 20, r.getWidth() - 20 }), (float) random.nextInt ({ 20, r.getHeight() - 20 }));
+        const auto spot = juce::Point<float> ((float) random.nextInt ({ 20, r.getWidth() - 20 }), (float) random.nextInt ({ 20, r.getHeight() - 20 }));
+        r.note ("  asked for " + spot.toString());
+        return spot;
     };
 
     for (int step = 0; step < 24; ++step)
@@ -118,7 +157,11 @@
         const auto before = r.downs;
         const auto ups = r.ups, clicks = r.clicks, drags = r.drags, doubles = r.doubleClicks, wheel = r.wheelNotches;
         const auto action = random.nextInt (7);
-        SCOPED_TRACE ("step " + juce::String (step) + ", action " + juce::String (action));
+        // In the order of the cases below.
+        static constexpr const char* actionNames[] = { "click", "double-click", "drag", "wheel", "typing", "modifiers", "menu" };
+        const auto title = "step " + juce::String (step) + ", action " + juce::String (action) + " (" + actionNames[action] + ")";
+        SCOPED_TRACE (title);
+        r.note (title);
         switch (action)
         {
             case 0: // a click: one press and release, a click and no double-click
